When a damaged file ends inside a record's header, so that the class id is still complete but the length behind it is cut off, the search for known records passes over that record. It should count as a broken find like any other record that is not whole, so that a truncated file still shows where its last record begins.

The loop in the `Finds` constructor runs only while `at + kHeader <= size`, so it looks for a class id only where a complete header still fits. The header holds a 16-byte id and then an `int64` length, which makes `kHeader` probably 24. If the file is cut off after the id but before the end of the length, the loop stops before it compares that id. This contradicts `BrokenAt`, which promises to tell whether a known class's record begins at an offset and is not whole. Truncation is an ordinary kind of damage, so the gap matters.

The loop bound currently protects two reads: the id comparison in `IsKnownAt`, which needs 16 bytes, and the length load in `EndOfWhole`, which needs the whole header. I want each function to check the room it needs, so that the loop can simply run to the end of the content. Relaxing only the loop bound would let `EndOfWhole` load the length from beyond the content. A separate pass over the last few bytes would avoid that, but it would repeat the search for no gain. With its own check, `EndOfWhole` returns 0 for a cut-off header, which already means that the record is not whole.

Take 120 bytes of content with a whole record from 0 to 100 and a known id at 100, and assume that `kHeader` is 24. At present the loop ends at 100 because 124 is greater than 120, so `BrokenAt(100)` is false and `Next(100, 120)` gives 120. With the change, `IsKnownAt(100)` finds the id and `EndOfWhole(100)` returns 0 because only 20 bytes are left. `BrokenAt(100)` then becomes true and `Next(100, 120)` gives 100. If only 10 bytes are left after the whole record, `IsKnownAt` returns false and nothing is found, as before.

A test should pin down tails of 15, 16, `kHeader - 1` and `kHeader` bytes that begin with a known id. The first gives no find, the next two give a broken one, and the last still goes through the length check. Callers can now get a broken offset with less than a full header behind it, so I still have to check that whatever decodes from such an offset copes with that.

@@ -20,17 +20,23 @@
             mIds.push_back(StoredId(known.id, order));
     }
 
+    /// Whether the whole id of a known class stands there; what follows it may be cut off.
     bool IsKnownAt(int64 offset) const
     {
+        if (static_cast<int64>(mContent.size()) - offset < 16)
+            return false;
         unsigned char const* const from = mContent.data() + offset;
         return std::ranges::any_of(mIds,
                                    [from](auto const& id) { return std::equal(id.begin(), id.end(), from); });
     }
 
-    /// The end of a whole record; 0 when it is not whole.
+    /// The end of a whole record; 0 when it is not whole, also when the content ends within its header.
     int64 EndOfWhole(int64 offset) const
     {
         auto const size = static_cast<int64>(mContent.size());
+        // The length may be cut off behind the id; then there is none to read.
+        if (size - offset < kHeader)
+            return 0;
         // Most that are broken say so with their length; what is in them need not be read for that.
         if (auto const length = Load<int64>(mContent.data() + offset + 16, mOptions.order);
             length < 0 || length > size - offset - kHeader)
@@ -64,7 +70,9 @@
 {
     Search const search(content, order);
     auto const size = static_cast<int64>(content.size());
-    for (int64 at = 0; at + kHeader <= size;)
+    // To the very end: a file that was cut off may end between the id and the end of the header, and the id
+    // still tells that a record began there.
+    for (int64 at = 0; at < size;)
     {
         if (!search.IsKnownAt(at))
         {
